The epoch count tests that run against the ERFA-based oracle check only the integer count, and only on whole seconds. They leave out `jd` and `j2000`, and they never compare the instant that an `mjd` count converts back to. An error in a day fraction, or inside an inserted second, could therefore go unnoticed by that comparison.

The comparison should cover `jd` and `j2000` too. It should check the integer and the double count at each tested second and half a second later, and it should confirm that whole day counts convert back exactly. No existing check may be lost.

The comparison in `expect_counts` walks over `kExpected`, asks each row for a count at a whole UTC second, and compares that with `sattime_to_count`. The double form, `sattime_to_countf`, is not called there. The same helper feeds the comparisons built on ERFA's day numbers and TAI-UTC, so whatever it leaves out goes unchecked at every date that is passed to it.

The cause is the shape of the table. Each row has a function `count` that returns an `int64_t`, which is the finished integer count. That suits `unix` or `tai58` at a whole second, where the count is whole. It does not suit an epoch whose count has a fraction at that moment. The comment above the table admits this: `j2000` and `jd` are not listed, and only `j2000` is said to have a test of its own.

The `mjd` row shows the same limit. It returns `u.mjd` and ignores the second of day, which is correct for a floor but says nothing about the fraction of the day. The way back is weak as well: the helper excludes `mjd` by name from the comparison of `back` with `t`, even at midnight, where the count is whole and the comparison would be valid.

I want each row to state the exact count and not its floor. An exact fraction does this: the row gives a numerator and a denominator, the integer count is the floor of the quotient, and the double count is the quotient in floating point. One statement per epoch then serves both forms, and `jd` and `j2000` fit like any other row. A second function per row that returns a `double` would be the obvious alternative, but the two could disagree and I would have to explain how each one rounds.

To reach moments inside a second, a row also needs the amount that one second adds to its numerator. I call it `per_sec`, and it defaults to 1, as does `den`. The rows that count plain seconds therefore keep their present text. Only `cdf_epoch`, `mjd` and `tt2000` change, and `jd` and `j2000` join them. The existing callers of `expect_counts` also stay as they are, because the helper can derive the later instant itself with `sattime_add`.

Half a second is a good offset. It lies inside the same UTC second as `t`, including the inserted one, and it is exact in attoseconds. If I double both the numerator and the denominator, half a second adds exactly `per_sec` to the numerator, so the expected value stays an integer fraction. The largest numerator is that of `tt2000`, in nanoseconds. For a date in 1972 it is below 9e17 in magnitude, so its double is still well inside `int64_t`.

Take 2017-01-01T00:00:00Z, where the MJD is 57754 and TAI-UTC is 37 s. At present no row exists for `jd`, so nothing is compared. With the new row the numerator is 1483228800 + 2440587 * 86400 + 43200 = 212349988800. Divided by 86400 this is 2457754.5, so the integer form must give 2457754 and the double form 2457754.5. For `j2000` the numerator is 536500869184 ms over 1000, which is 536500869.184, and half a second later it is 536500869.684.

Dates before an epoch need care, because C++ division truncates towards zero while the integer count is a floor. For 1972-06-30T00:00:00Z with a TAI-UTC of 10 s, the `j2000` numerator is -868017557816 ms. Plain division by 1000 gives -868017557, whereas the floor is -868017558. A small `floor_div` settles this for all rows. The present rows never meet the problem, because they return whole numbers and divide nothing.

For the POSIX counts, the inserted second shares its number with 23:59:59. `posix_seconds` already does this by using 86399 for second 86400. Half a second into either one, the fraction is .5 on top of the same whole number, so 2016-12-31T23:59:60.5Z must read 1483228799.5 in `unix`. The TAI-based rows move on by one between the two seconds. Checking both forms half a second into each pins down that difference for fractions as well.

For the doubles I choose `EXPECT_DOUBLE_EQ` over strict equality. The expected value comes from one division of two integers, and a tolerance of 4 ULPs keeps the check independent of how the last bit is rounded. The coarsest case is `jd`: near 2.4 million days a double resolves 2^-31 of a day, so 4 ULPs amount to about 0.16 ms. A wrong second or half second, or a day taken as 86401 s instead of 86400 s at noon, is far outside that.

The conversion back can now follow from the fraction and not from a name. If the numerator is a multiple of the denominator, `t` lies exactly on a tick and `back` must equal it. That keeps the present comparison for the rows that count seconds, milliseconds or nanoseconds, and it adds `mjd` at midnight and `jd` at noon. If `t` lies between ticks, `back` is the start of the tick that contains it, so counting `back` again must give the same number. Until now `mjd` only had to convert without an error.

One date needs an exception. The `jd` count turns at noon, so on the morning of 1972-01-01 its floor is 2441317, which is noon on 1971-12-31. A POSIX count has no UTC to refer to there, and `sattime_from_count` probably refuses it. The random days may well include that first day, so I skip the way back for `jd` below 2441318, the noon of 1972-01-01. The counts themselves are still compared for that morning, and no check that exists today is affected, because `jd` has no row yet. The present rule that an inserted second is not converted back also stays.

The TT arithmetic now serves two rows, so it moves out of the `tt2000` lambda into `tt_ms`, which returns milliseconds since J2000. `j2000` divides that by 1000, and `tt2000` multiplies it by 1000000 to get nanoseconds. Everything stays in integers, and the date of J2000 still comes from `eraCal2jd`. At 2017-01-01 the `tt2000` row still gives 536500869184000000, the same value as before.

Two comments would otherwise become false. The one above the table says that `j2000` and `jd` are absent and that the `mjd` row ignores the second of day, and the one at the top describes which epochs are compared with what. Both have to describe the exact fractions and the half seconds. The tests should pin down the floor on both sides of an epoch, the fraction of the double form, the shared POSIX number of an inserted second, and the exact return from whole counts.

@@ -1,7 +1,8 @@
 // Counts since an epoch: every named epoch at 2017-01-01T00:00:00Z and inside
-// the 2016 leap second; TT, J2000 and MJD against ERFA (eraDat, eraCal2jd)
-// and every other against exact integer arithmetic, across every leap second
-// 1972-2017; agreement with the Unix, TAI58 and TAI93 conversions; ticks that
+// the 2016 leap second; integer and double counts of each against exact
+// fractions built on ERFA's day numbers and TAI-UTC (eraCal2jd, eraDat), on
+// whole and half seconds, across every leap second 1972-2017; TT against
+// ERFA's Julian dates; agreement with the Unix, TAI58 and TAI93 conversions; ticks that
 // do not divide a second; int64 extremes; errors; the _n forms.
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -150,12 +151,15 @@
   int64_t dat;
 };
 
-// Expected counts at whole UTC second u, by integer arithmetic on ERFA's
-// day numbers and TAI-UTC.
+// The exact count at whole UTC second u is the fraction num(u) / den, by
+// integer arithmetic on ERFA's day numbers and TAI-UTC.
 struct Expected {
   const char* name;
   // The lambdas below capture nothing, so each converts to this plain function pointer.
-  int64_t (*count)(const UtcSecond& u);
+  int64_t (*num)(const UtcSecond& u);
+  // What one second adds to num. Epochs that count plain seconds keep both defaults.
+  int64_t per_sec = 1;
+  int64_t den = 1;
 };
 // MJD of 1970-01-01. It is 4383 days after kMjdAt1958, the same 4383 that the ptp row takes off.
 constexpr int64_t kMjdAt1970 = 40587;
@@ -168,15 +172,28 @@
 // Here the inserted second counts like any other: for 2016-12-31, 21549 * 86400 + 86400 + 36 =
 // 1861920036, and the next midnight has sod 0 and dat 37, giving 1861920037.
 int64_t tai58_of(const UtcSecond& u) { return (u.mjd - kMjdAt1958) * 86400 + u.sod + u.dat; }
+// TT milliseconds since J2000, as TT2000's definition writes it: days from J2000's date, the
+// second of day, TAI-UTC and 32.184 s, less the half day.
+int64_t tt_ms(const UtcSecond& u) {
+  // eraCal2jd splits the date into 2400000.5 and the MJD, so d2 alone is the day number, 51544 for
+  // this date.
+  double d1 = 0, d2 = 0;
+  EXPECT_EQ(0, eraCal2jd(2000, 1, 1, &d1, &d2));
+  const auto j2000_mjd = static_cast<int64_t>(d2);
+  // At 2017-01-01, 6210 days + 37 s - 43200 s is 536500837 s, and the result is 536500869184.
+  return ((u.mjd - j2000_mjd) * 86400 + u.sod + u.dat - 43200) * 1000 + 32184;
+}
 // The constants are day counts in seconds: 2208988800 is 25567 days from 1900 to 1970, and
-// 1104537627 is 12784 days from 1958 to 1993 plus the 27 s of TAI-UTC then. The mjd row ignores
-// the second of day because the integer count is a floor. j2000 and jd are not listed; the first
-// has a test of its own against ERFA below.
+// 1104537627 is 12784 days from 1958 to 1993 plus the 27 s of TAI-UTC then. mjd and jd are POSIX
+// seconds over 86400, and jd has the half day more that makes it turn at noon.
 const Expected kExpected[] = {
     {"unix", [](const UtcSecond& u) { return posix_seconds(u); }},
     {"ntp", [](const UtcSecond& u) { return posix_seconds(u) + 2208988800; }},
-    {"cdf_epoch", [](const UtcSecond& u) { return (posix_seconds(u) + 62167219200) * 1000; }},
-    {"mjd", [](const UtcSecond& u) { return u.mjd; }},
+    {"cdf_epoch", [](const UtcSecond& u) { return (posix_seconds(u) + 62167219200) * 1000; }, 1000},
+    {"mjd", [](const UtcSecond& u) { return posix_seconds(u) + kMjdAt1970 * 86400; }, 1, 86400},
+    {"jd",
+     [](const UtcSecond& u) { return posix_seconds(u) + (kMjdAt1970 + 2400000) * 86400 + 43200; },
+     1, 86400},
     {"tai58", [](const UtcSecond& u) { return tai58_of(u); }},
     {"ptp", [](const UtcSecond& u) { return tai58_of(u) - 4383 * 86400; }},
     {"gps", [](const UtcSecond& u) { return tai58_of(u) - 19 - 8040 * 86400; }},
@@ -185,20 +202,9 @@
     {"gst", [](const UtcSecond& u) { return tai58_of(u) - 19 - 15208 * 86400; }},
     {"bdt", [](const UtcSecond& u) { return tai58_of(u) - 33 - 17532 * 86400; }},
     {"tai93", [](const UtcSecond& u) { return tai58_of(u) - 1104537627; }},
-    // TT2000 as its definition writes it: days from J2000's date, the second
-    // of day, TAI-UTC and 32.184 s, less the half day.
-    {"tt2000",
-     [](const UtcSecond& u) {
-       // eraCal2jd splits the date into 2400000.5 and the MJD, so d2 alone is the day number,
-       // 51544 for this date.
-       double d1 = 0, d2 = 0;
-       EXPECT_EQ(0, eraCal2jd(2000, 1, 1, &d1, &d2));
-       const auto j2000_mjd = static_cast<int64_t>(d2);
-       // At 2017-01-01, 6210 days + 37 s - 43200 s is 536500837 s, and with 32.184 s in
-       // nanoseconds the count is 536500869184000000. Whole seconds are scaled first, so no
-       // floating point enters.
-       return ((u.mjd - j2000_mjd) * 86400 + u.sod + u.dat - 43200) * 1000000000 + 32184000000;
-     }},
+    // The same TT in seconds and in nanoseconds.
+    {"j2000", [](const UtcSecond& u) { return tt_ms(u); }, 1000, 1000},
+    {"tt2000", [](const UtcSecond& u) { return tt_ms(u) * 1000000; }, 1000000000},
 };
 
 // TAI-UTC is asked for the start of the day. It holds until the day ends, the inserted second
@@ -228,24 +234,49 @@
   return t;
 }
 
-// Compares each epoch in kExpected with the oracle at one whole second, then converts the count
-// back. A failed ASSERT leaves this helper but not the test that called it.
+// The floor of num / den for a positive den. Plain division would round up a count before its
+// epoch.
+int64_t floor_div(int64_t num, int64_t den) { return num / den - (num % den < 0 ? 1 : 0); }
+
+// Compares both forms of each epoch in kExpected with the exact count, at whole second t and half
+// a second later, then converts the integer count of t back. A failed ASSERT leaves this helper
+// but not the test that called it.
 void expect_counts(const sattime_instant& t, const UtcSecond& u) {
+  // Still inside the same UTC second, the inserted one included.
+  sattime_instant half{};
+  ASSERT_EQ(SATTIME_OK, sattime_add(t, 0, kAtto / 2, &half));
   for (const Expected& x : kExpected) {
     SCOPED_TRACE(x.name);
     const sattime_epoch e = named(x.name);
-    int64_t n = 0;
-    ASSERT_EQ(SATTIME_OK, sattime_to_count(&e, t, &n));
-    EXPECT_EQ(x.count(u), n);
-    if (u.sod < 86400) {  // no POSIX count names the inserted second
-      sattime_instant back{};
-      ASSERT_EQ(SATTIME_OK, sattime_from_count(&e, n, &back));
-      // The mjd count is a floor, so going back gives midnight and not t. The other ticks are a
-      // second or a fraction of one that divides it, so whole seconds return unchanged.
-      if (std::strcmp(x.name, "mjd") != 0) {
-        EXPECT_EQ(t.sec, back.sec);
-        EXPECT_EQ(t.asec, back.asec);
-      }
+    const int64_t num = x.num(u);
+    for (int64_t halves : {0, 1}) {
+      SCOPED_TRACE(halves);
+      const sattime_instant& at = halves == 0 ? t : half;
+      // Numerator and denominator are doubled, so that half a second adds a whole number.
+      const int64_t num2 = 2 * num + halves * x.per_sec;
+      const int64_t den2 = 2 * x.den;
+      int64_t n = 0;
+      ASSERT_EQ(SATTIME_OK, sattime_to_count(&e, at, &n));
+      EXPECT_EQ(floor_div(num2, den2), n);
+      // Within 4 ULPs, which is less than 0.2 ms even for jd, the coarsest of them.
+      double f = 0;
+      ASSERT_EQ(SATTIME_OK, sattime_to_countf(&e, at, &f));
+      EXPECT_DOUBLE_EQ(static_cast<double>(num2) / static_cast<double>(den2), f);
+    }
+    if (u.sod == 86400) continue;  // no POSIX count names the inserted second
+    const int64_t n = floor_div(num, x.den);
+    // On the morning of 1972-01-01 the floor of jd is the noon before, where UTC has not begun.
+    if (std::strcmp(x.name, "jd") == 0 && n < 2441318) continue;
+    sattime_instant back{};
+    ASSERT_EQ(SATTIME_OK, sattime_from_count(&e, n, &back));
+    if (num % x.den == 0) {  // t is on a tick
+      EXPECT_EQ(t.sec, back.sec);
+      EXPECT_EQ(t.asec, back.asec);
+    } else {
+      // Going back gives the start of the tick that holds t, which has the same count.
+      int64_t again = 0;
+      ASSERT_EQ(SATTIME_OK, sattime_to_count(&e, back, &again));
+      EXPECT_EQ(n, again);
     }
   }
 }
